The tests for ClearChannelMarks and PrepareSubBuffers can pass when those calls do only part of their work. The record buffer never has data before its marks are cleared, only one entry per list is marked, and the second phase-shift sub-buffer's averages and unit go unchecked. The tests should notice a has-data flag left set, a skipped channel entry, lost content, and wrong averages or unit on the second sub-buffer.

The weakest check is the last one in RecordBufferIsNotStorableAndClearsItsMarks. ClearChannelMarks is meant to clear the has-data flag, and the test ends with EXPECT_FALSE(record->HasData()). Nothing before that line gives the buffer any data, so the check also holds if ClearChannelMarks never touches the flag. The test already avoids this trap for the new-data flag, which it sets to false first so that finding it true again means something. The has-data flag needs the same treatment in the other direction. MarkNewData is the public call that sets it. Because MarkNewData sets the new-data flag as well, it has to come before SetNewData(false). I assert both flags just before the call, so a wrong starting state stops the test there and is not blamed on ClearChannelMarks.

The marks have a similar gap. The call is meant to clear the first byte of every channel entry in both lists, but the test marks only entry 2 of the first list and entry 3 of the second. Suppose the clearing loop starts at index 1. Under the present lines entry 0 is never marked, so nothing looks at it and the test passes. Under the new lines entry 0 holds 1 before the call and would still hold 1 afterwards, so the check on its mark fails and prints index 0. I could add a few more hand-picked entries, but a loop over the whole array covers each one and follows the array's own size.

Content deserves the same care. Today only the 9 beside the mark in entry 2 of the first list is checked, so a call that wiped whole entries of the second list would go unnoticed. Each entry now gets its own value in element 1, 10 to 13 in the first list and 20 to 23 in the second. Distinct values also expose content that ends up in the wrong entry. For the trailer I set words[0] to 30 beside its mark, since only the mark is supposed to be cleared.

In the phase-shift test the source asks for 7 averages, and the test expects 1 on the first sub-buffer only. PrepareSubBuffers is meant to give both sub-buffers 1 average and the unit Unit(12, 5). If it copied the 7 into the second definition, the present lines would still pass, whereas the new check compares 7 with 1 and fails. The unit of the second sub-buffer gets the same comparison. Both checks run for the fixed frequency of 50 and for 0, because they sit inside the existing loop over the cases. The comment there speaks of the first sub-buffer alone, so it has to change too.

I only expect what the two calls are documented to do, so the buffers themselves need no change. I leave the state of the second sub-buffer before PrepareSubBuffers alone: its unit is probably in place from creation, but what matters here is the result of the call. The existing expectations all remain, with the single 9 replaced by the per-entry values.

@@ -470,8 +470,10 @@
     // PrepareSubBuffers left them.
     const ApsSettings& first = shift->GetSubBuffer(0).GetMeasDefConst()->settings.aps;
     const ApsSettings& second = shift->GetSubBuffer(1).GetMeasDefConst()->settings.aps;
-    // The averages are not copied: the source asks for 7, but the first sub-buffer must take 1.
+    // The averages are not copied: the source asks for 7, but both sub-buffers must take 1.
     EXPECT_EQ(first.averages, 1u);
+    EXPECT_EQ(second.averages, 1u);
+    EXPECT_EQ(second.unit, Unit(12, 5));
     EXPECT_EQ(first.channel, 2);
     EXPECT_EQ(first.revolutions, 16u);
     EXPECT_EQ(first.order, c.expectedOrder);
@@ -502,20 +504,34 @@
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->IsStorable());
   EXPECT_TRUE(Create(DefOfType(kMeasStat))->IsStorable());
-  // Element 0 of an entry is its mark and element 1 is content. Setting both in the same entry
-  // shows that ClearChannelMarks resets the mark and leaves the 9 beside it untouched.
-  record->GetEntriesA()[2][0] = 1;
-  record->GetEntriesA()[2][1] = 9;
-  record->GetEntriesB()[3][0] = 1;
+  // Element 0 of an entry is its mark and element 1 is content. Every entry gets a mark and a
+  // content value of its own, so that an entry passed over or cleared too far shows.
+  auto& entriesA = record->GetEntriesA();
+  auto& entriesB = record->GetEntriesB();
+  for (std::size_t i = 0; i < entriesA.size(); ++i) {
+    entriesA[i][0] = 1;
+    entriesA[i][1] = static_cast<BYTE>(10 + i);
+    entriesB[i][0] = 1;
+    entriesB[i][1] = static_cast<BYTE>(20 + i);
+  }
   record->GetTrailer().mark = 1;
-  // A buffer starts with this flag set, so it is cleared here; only then does finding it set again
-  // show that ClearChannelMarks sets it.
+  record->GetTrailer().words[0] = 30;
+  // A buffer starts without data and with the new-data flag set, which is just what
+  // ClearChannelMarks has to leave behind. Both flags are turned round first; MarkNewData sets the
+  // two of them, so SetNewData has to follow it.
+  record->MarkNewData();
   record->SetNewData(false);
+  ASSERT_TRUE(record->HasData());
+  ASSERT_FALSE(record->IsNewData());
   record->ClearChannelMarks();
-  EXPECT_EQ(record->GetEntriesA()[2][0], 0);
-  EXPECT_EQ(record->GetEntriesA()[2][1], 9);
-  EXPECT_EQ(record->GetEntriesB()[3][0], 0);
+  for (std::size_t i = 0; i < entriesA.size(); ++i) {
+    EXPECT_EQ(entriesA[i][0], 0) << i;
+    EXPECT_EQ(entriesA[i][1], 10 + i) << i;
+    EXPECT_EQ(entriesB[i][0], 0) << i;
+    EXPECT_EQ(entriesB[i][1], 20 + i) << i;
+  }
   EXPECT_EQ(record->GetTrailer().mark, 0);
+  EXPECT_EQ(record->GetTrailer().words[0], 30);
   EXPECT_TRUE(record->IsNewData());
   EXPECT_FALSE(record->HasData());
 }
